The device command can only move a device's data by way of a device file. Giving one device's settings to another device of the same identity in the same network file takes an export, then an import for each receiving device, and leaves a stray .dev file behind. Add `device copy FILE.net --mac N --to M`, where `--to` may be repeated, to copy directly. If any receiving device is missing or of another identity, the network file must stay untouched. A bad `--to` value is a usage error. Help, usage text and the command summary should mention copying.

Today RunDevice knows two actions, export and import, and both of them go through a device file. Setting up several identical devices therefore means exporting the configured one to a .dev file and then running import once for each of the others. Every import opens the network file and writes it back. If the third import fails because that device turns out to be of another identity, the first two have already been saved, and the user is left with a half-configured network and a file that was only ever a stepping stone.

The network document already offers what is needed. TDeviceNetWork::CopyDeviceData takes a source and a target device, loads the source's section into the target, and returns false with nothing copied unless they are distinct devices of the same identity. That is the same rule the import path relies on when LoadDeviceFile refuses a file. So I do not need a temporary file behind the scenes, which would bring its own write errors and clean-up. I also do not need the clipboard route through CopyDevice and PasteDevice, because PasteDevice adds a new device at a free MAC ID instead of filling an existing one.

For the command line I keep the existing shape: an action, the network file, and --mac for the device the data comes from. The receiving side becomes a --to option. I prefer an option to a third positional because a bare number after the file name would sit exactly where import expects FILE.dev, and the two would be easy to confuse. Letting --to repeat costs very little, since QCommandLineParser::values already returns every occurrence, and it is what makes one run cover a whole group of identical devices.

The argument check has to grow with care, because what export and import accept now must stay accepted. Copy takes two positionals, as export does, needs --to, and refuses -o, since it writes no device file and silently ignoring the option would mislead. Because --to is new, requiring that it is present exactly when the action is copy breaks no command line that works today. Import with a superfluous -o passes the check at the moment, and I leave that alone because it is a separate question from copying.

The --to values are checked before the network is opened, next to the --mac check, so that a typing mistake costs no file access and ends with ExitUsage. ParseNumber handles decimal and 0x notation. On top of that I need the range, which I take from TDeviceNetWork::MaxDevices, and the rule that a target may not be the source itself. CopyDeviceData would refuse the source as its own target too, but it answers with the same false as for a foreign identity, so the user would read a misleading message. Catching that case early leaves identity as the only documented reason for a false result later on.

The part that matters most is when the file gets written. The copies happen in the loaded document, one target after another, and WriteNetwork runs once after the last of them. If a target has no device, or CopyDeviceData refuses it, the function returns ExitFailed before reaching WriteNetwork, so earlier copies vanish with the document and the file on disk keeps its contents. A CorvixError raised during a copy ends the same way, because the lambda in DeviceCommand turns it into a message and ExitFailed.

Take `device copy line.net --mac 3 --to 7 --to 9`, with devices of one identity at all three addresses. At present this ends with ExitUsage: --to is an unknown option, and even without it the action copy fails the test for export or import. With the new action, targets holds 7 and 9, both devices receive the data of the one at 3, the file is written once, and the exit code is 0. If the device at 9 is of another identity, the message names MAC ID 9, the exit code is 1, and the device at 7 is not changed in the file either.

For the value check, `--mac 3 --to 64` is refused because 64 is not below MaxDevices, which is 64, and `--mac 3 --to 3` is refused because the target is the source. Both print the same sentence with the offending value and return 2. `--to 0x07` means MAC ID 7. Giving `--to 7 --to 7` simply copies the same data into the same device a second time, so I see no reason to reject it.

The texts have to follow: the description at the top of the file, the parser's description and ACTION help, the usage error, and the summary of the command. The usage error keeps its wording for export and import and gains the copy form at the end. The comment that speaks of both actions needing a device becomes one about all actions, because copy depends on the same lookup of --mac and the same message when nothing is there. What CopyDeviceData does with the target's name still has to be checked, so I promise only the device's data in the texts.

Tests should pin down a copy to two targets followed by reloading the file, and a run whose second target is missing or of another identity, comparing the file byte for byte with its state before. They should also cover the usage cases: copy without --to, copy with -o, a target outside the range, a target equal to the source, and --to together with export or import, all of which return 2. The existing export and import cases should keep passing as they are, since their branches and the order of their checks do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the device command, which moves one device's data between a network file and a device
- * file. Export saves the data of the device at --mac to the file named by -o. Import loads a
- * device file into that device and then writes the network file back. Arguments are checked first,
+ * file, or between devices of one network file. Export saves the data of the device at --mac to the
+ * file named by -o. Import loads a device file into that device and then writes the network file
+ * back. Copy loads that device's data into the devices at --to instead. Arguments are checked first,
  * then the network is opened and the device is looked up. Any CorvixError raised on the way
  * becomes exit code 1.
  */
@@ -15,43 +16,73 @@
 
 namespace {
 
+// The --to values as MAC IDs; nothing (after printing why) when one is no MAC ID or is source.
+std::optional<QList<int>> CopyTargets(const QStringList& values, int source)
+{
+    QList<int> targets;
+    for (const QString& value : values) {
+        const auto number = ParseNumber(value);
+        if (!number || *number < 0 || *number >= TDeviceNetWork::MaxDevices || *number == source) {
+            PrintError(QStringLiteral("--to takes the MAC ID (0..63) of another device, not %1.")
+                           .arg(value));
+            return std::nullopt;
+        }
+        targets.append(int(*number));
+    }
+    return targets;
+}
+
 int RunDevice(const QStringList& arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Device data files: export FILE.net --mac N -o FILE.dev | "
-                       "import FILE.net --mac N FILE.dev"));
+                       "import FILE.net --mac N FILE.dev | "
+                       "copy FILE.net --mac N --to M [--to M ...]"));
     NetworkOptions options;
     options.addTo(parser, true);
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The device file to write."),
                                     QStringLiteral("FILE"));
     parser.addOption(output);
-    parser.addPositionalArgument(QStringLiteral("ACTION"), QStringLiteral("export or import."));
+    const QCommandLineOption to(QStringLiteral("to"),
+                                QStringLiteral("MAC ID of a device to copy to; may be repeated."),
+                                QStringLiteral("M"));
+    parser.addOption(to);
+    parser.addPositionalArgument(QStringLiteral("ACTION"),
+                                 QStringLiteral("export, import or copy."));
     if (const auto done = ParseCommandLine(parser, arguments)) {
         return *done;
     }
     const QStringList positional = parser.positionalArguments();
     const QString action = positional.value(0);
     const bool exporting = action == QLatin1String("export");
+    const bool copying = action == QLatin1String("copy");
     // Export takes ACTION and FILE.net plus -o, two positionals; import takes ACTION, FILE.net and
-    // FILE.dev, three positionals. Any other shape prints both usage forms.
-    if (!(exporting || action == QLatin1String("import")) ||
-        positional.size() != (exporting ? 2 : 3) || (exporting && !parser.isSet(output))) {
+    // FILE.dev, three positionals; copy takes ACTION and FILE.net plus --to, without -o. Any other
+    // shape prints the usage forms.
+    if (!(exporting || copying || action == QLatin1String("import")) ||
+        positional.size() != (exporting || copying ? 2 : 3) || copying != parser.isSet(to) ||
+        (exporting && !parser.isSet(output)) || (copying && parser.isSet(output))) {
         PrintError(
             QStringLiteral("Use: device export FILE.net --mac N -o FILE.dev, or device "
-                           "import FILE.net --mac N FILE.dev."));
+                           "import FILE.net --mac N FILE.dev, or device "
+                           "copy FILE.net --mac N --to M [--to M ...]."));
         return ExitUsage;
     }
     const auto mac = MacOption(parser, options);
     if (!mac) {
         return ExitUsage;
     }
+    const auto targets = CopyTargets(parser.values(to), *mac);
+    if (!targets) {
+        return ExitUsage;
+    }
     const auto network = OpenNetwork(positional.at(1), LibraryFolder(parser, options));
     if (!network) {
         return ExitFailed;
     }
-    // Both actions need a device at the MAC ID; a missing one fails before any file is read or
+    // All actions need a device at the MAC ID; a missing one fails before any device file is read or
     // written.
     TDeviceNetDevice* device = network->DeviceAt(*mac);
     if (!device) {
@@ -62,6 +93,23 @@
         // Export only writes the device file; the network file is left as it was.
         SaveDeviceFile(*device, parser.value(output));
         return ExitSuccess;
+    }
+    if (copying) {
+        for (const int targetMac : *targets) {
+            TDeviceNetDevice* target = network->DeviceAt(targetMac);
+            if (!target) {
+                PrintError(QStringLiteral("No device at MAC ID %1.").arg(targetMac));
+                return ExitFailed;
+            }
+            if (!network->CopyDeviceData(*device, *target)) {
+                PrintError(QStringLiteral("The device at MAC ID %1 is of another identity; the "
+                                          "network file was not changed.")
+                               .arg(targetMac));
+                return ExitFailed;
+            }
+        }
+        // Written once, after the last copy, so a target that fails leaves the file as it was.
+        return WriteNetwork(*network) ? ExitSuccess : ExitFailed;
     }
     // LoadDeviceFile refuses a file of another identity. The command then fails without writing
     // the network.
@@ -79,7 +127,8 @@
 
 CliCommand DeviceCommand()
 {
-    return {QStringLiteral("device"), QStringLiteral("Export and import device data files (.dev)."),
+    return {QStringLiteral("device"),
+            QStringLiteral("Export and import device data files (.dev), copy data between devices."),
             [](const QStringList& arguments) -> int {
                 // Turns a CorvixError from RunDevice into its message on standard error and exit
                 // code 1.
